Quitting is meant to tell the phones that this desk is going away before the process ends. That promise breaks when a second thread starts to end the program while the announcement is still waiting for its answer. A second quit request, a thread that cannot be started, or the shell's run returning can then end the process first. The phones may never hear of the departure, and the exit status may be the wrong one. Once a quit is under way, it should finish its announcement and end the process with status 0, whatever those other threads do meanwhile.

quit_program does two things in order: it calls going_away::announce_going_away_once and then util::exit_now(0). The announcement blocks, because the asker waits up to 600 ms for the channel loop to answer with the number of phones told. During that wait the process depends on no other thread ending it, and nothing in quit_program enforces that.

The weak point is the "once" in the announcement. Only the first call queues a request and waits; every later call returns 0 immediately. That is right for the phones, which should be told once, but quit_program treats the immediate return as if the announcement were finished and goes straight to exit_now. So a second caller does not merely repeat the quit, it cuts the first one off. Shell::request_quit runs on a thread other than the main one, and the desktop shell falls back to quit_program when it cannot ask its loop to exit, so two callers at once are possible.

Suppose thread A calls quit_program at 0 ms and the channel would answer at 200 ms, and thread B calls it at 50 ms. At present B gets 0 back at once and ends the process at about 50 ms, so A never receives its answer and the phones may not have been told. With the change, B finds ending already true and stays in wait_for_end, A receives its answer at 200 ms, and A ends the process with status 0. If no answer comes, A still goes on after 600 ms, so B's wait is bounded by A's.

Two other ways out of this code have the same effect. thread_failed calls exit_now(101) without regard to a quit, and termination signals are set up before the threads start, so a signal can already be under way when a thread is refused. Likewise run_gui returns whatever shell.run returns, and its caller probably ends the process with that status. If shell.run returns 1 at 50 ms in the example above, run_gui now returns 1 immediately and the quit is probably lost. With the change, run_gui sees ending set and waits, so the process ends with 0 once the announcement is over.

I use an atomic flag with exchange, so exactly one of the threads that end the process here gets past claim_end. A mutex that is locked and never released would also work, but run_gui needs to ask whether a quit is under way without claiming the end itself. If run_gui claimed it, a second run_gui in the same process, for example in a test with a fake shell, would block forever after an ordinary return. Reading the flag avoids that. Changing announce_going_away_once to make later callers wait would alter its documented contract and would still leave thread_failed uncovered.

The waiting itself is the loop around pause() that HeadlessShell::run already has, so I move it into wait_for_end and call it from there as well. The loop is still needed, since pause() returns after each handled signal. A waiting thread holds no lock, and exit_now ends the process from any thread without running static destructors, so the waiting thread cannot hold up the exit.

Order matters in thread_failed. It writes its log line before it claims the end, so the failure is still recorded when a quit is under way. When no quit is under way it ends with 101 as it does today, and a quit that arrives after its claim waits for that exit. One narrow window remains in run_gui: if shell.run returns just before another thread sets the flag, run_gui returns normally. That is a shell that ended before the quit began, so I accept it.

A test should run in a child process, because each path ends the process. It should install the going-away queue, start one quit_program, start a second shortly after, answer the request late but within the budget, and check that the first caller's announcement line is printed and the status is 0. A second case should let a fake shell's run return 1 during a quit and expect 0. A third should check that run_gui still returns the shell's own status when no quit is under way.

@@ -3,12 +3,14 @@
  * goes to the shell and stays there. The runner is shared by the channel, the scheduler, the API
  * and the shell, while the token reaches the channel through a promise because it is loaded after
  * the channel starts. Quitting goes through quit_program, which announces the departure before it
- * ends the process.
+ * ends the process. The first thread that sets out to end the process here decides how it ends;
+ * the others wait for it, so that none of them cuts the announcement short.
  */
 #include "main/gui_startup.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -31,10 +33,26 @@
 namespace app {
 namespace {
 
+// True once a thread has set out to end the process; it is never reset.
+std::atomic<bool> ending{false};
+
+// Parks the calling thread until another one ends the process.
+[[noreturn]] void wait_for_end() {
+  // pause() returns after each handled signal, hence the loop.
+  for (;;) ::pause();
+}
+
+// Returns to the first caller only, which then has to end the process. Every later caller stays
+// here until that has happened.
+void claim_end() {
+  if (ending.exchange(true)) wait_for_end();
+}
+
 // Ends the whole process with status 101, since the program does not run on with one of its
-// threads missing.
+// threads missing. A quit that is already under way ends it instead, with its own status.
 [[noreturn]] void thread_failed() {
   util::log_err("failed to spawn thread");
+  claim_end();
   util::exit_now(101);
 }
 
@@ -66,11 +84,13 @@
   util::log_err(
       "[tray] no display: the window and tray are off; serving the REST API and the page until "
       "SIGTERM, SIGINT or SIGHUP");
-  // pause() returns after each handled signal, hence the loop.
-  for (;;) ::pause();  // request_quit() ends the program
+  wait_for_end();  // request_quit() ends the program
 }
 
 void quit_program() {
+  // Only the first announcement waits for the phones; a second one returns at once, and its
+  // caller would end the process while the first still waits.
+  claim_end();
   going_away::announce_going_away_once(going_away::quit_reason());
   util::exit_now(0);
 }
@@ -116,7 +136,11 @@
       api::run_api_server(runner, token, port, launch_scope);
     });
   }
-  return shell.run(context);
+  const int status = shell.run(context);
+  // A quit under way on another thread may still be telling the phones; returning now could end
+  // the process before it is done. The end is not claimed here, since this function returns.
+  if (ending.load()) wait_for_end();
+  return status;
 }
 
 }  // namespace app
